An installation that is interrupted while it backs up the program or unpacks the update, for example by a crash or a power cut, leaves a half-finished folder behind. It stays either beside the installed program or in the installer's work folder. Each attempt names its folders afresh, so later installations never reuse or remove the old ones, and each can be as large as the whole program.

When a later installation reaches its backup step, it should first remove such folders that are more than a day old. Younger ones may belong to another running copy and must stay, as must folders that merely have a similar name. A leftover that cannot be removed must not stop the installation.

Two steps in prepare create large folders under names that belong to one run. The backup is copied to the backup path plus ".partial-" plus runId and renamed once it is complete. An archive is unpacked into "extract-" plus runId inside the work folder. The comments beside both steps already consider interruption: a partial copy never passes for a backup, and leftovers cannot mix with new files. That keeps a new attempt correct, but it does nothing about the space the old folders occupy.

The cause is that runId comes from QUuid::createUuid, so no later run arrives at the same name again. Cleanup that uses the current run's own paths can only reach folders of that run, and it needs the process to stay alive long enough to run. After a crash during the copy, no later attempt knows the old name. With an installed folder of "/opt/quillmere", a path such as "/opt/quillmere.bak.partial-3F2504E0-4F89-41D3-9A0C-0305E82C3301" simply stays there, and a second interruption adds another.

A fixed name without the id would let each attempt clear its predecessor, but it would give up the protection the current comments describe, and two running copies of the program would write into the same folder. I therefore keep the names and look for old ones by pattern. Each kind of folder is a path prefix followed by an id, so I give each prefix a local variable. The new removeLeftovers takes that prefix, splits it into folder and name with QFileInfo, and goes through the folder's children.

Matching on the start of the name alone is too generous, because the backup lies beside the installed program, where other people's folders may be too. I require the rest of the name to be exactly a run id. QUuid::fromString is lenient about its input, so I parse the rest, spell the result again the way a run id is spelled, and compare that with the original text. For that to hold, the spelling must have one definition, so I put it in runIdText and let installUpdate use it when it makes a new id. The ids stay upper case and without braces, as they are now.

The second question is whether a matching folder is really abandoned. This object may refuse a second installation of its own, but another process of the same program can be copying or unpacking at that moment, and its relaunch script may still need the unpacked folder. I only take folders whose modification time is more than one day back. Copying, unpacking and the script's wait of 30 seconds should be far shorter than that, so a day leaves a wide margin without asking who owns the folder. I compute the limit in UTC so that a daylight-saving change does not shift it.

Take a leftover "/opt/quillmere.bak.partial-3F2504E0-4F89-41D3-9A0C-0305E82C3301" last modified three days ago. Under the present lines a new run copies to a different ".partial-" name and the old folder remains. Under the new lines the prefix splits into "/opt" and "quillmere.bak.partial-", the id survives the round trip unchanged, the date is before the limit, and the folder is removed before the copy begins. The same folder dated one hour ago is skipped.

A folder named "/opt/quillmere.bak.partial-notes" stays at any age. The rest, "notes", parses to a null id, which is spelled as zeros and so differs from "notes". Symbolic links are skipped as well, because neither step creates its folder as a link. The listing includes hidden entries, since the installed folder's name could begin with a dot.

The cleanup belongs immediately before the copy. At that point an installation is really about to use disk space, and whatever the old folders held becomes available for the backup and the unpacking. The current run has not created either of its folders yet, so it cannot meet its own. The installation may still fail after this, but the leftovers are no use to anyone in that case either.

Failing to remove a leftover is not a reason to refuse an update, so removeLeftovers returns nothing and prepare carries on. removeTree probably already logs why a removal failed, so I add a log line only for a successful one. The comment above prepare lists its steps in order, so it has to mention this one, and it should say that these folders come from other attempts than the current one.

A test should put one aged folder of each kind in place, setting the date with std::filesystem::last_write_time, run an installation, and check that both are gone. Beside them it should keep a fresh folder with a valid id and an aged one whose name ends in ordinary text, and check that both survive. It is also worth checking that an update in the form of an archive still installs, since its unpacking path is now built from the shared prefix.

@@ -9,6 +9,7 @@
 #include "updateinstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
@@ -96,6 +97,44 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Folders of a run are taken for abandoned after this many days. Another running copy of the
+// program may be installing too, and its folders are far younger.
+constexpr int leftoverDays = 1;
+
+// The spelling of a run's id at the end of the names of its folders.
+QString runIdText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True for prefix followed by exactly the id of a run.
+bool isRunFolderName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    // QUuid::fromString is lenient, so the id is spelled again and compared: a name like
+    // "extract-notes" belongs to somebody else.
+    const QString id = name.mid(prefix.size());
+    return runIdText(QUuid::fromString(id)) == id;
+}
+
+// Removes the folders that interrupted runs left at pathPrefix followed by their id. One that
+// cannot be removed stays and is no reason to stop.
+void removeLeftovers(const QString& pathPrefix)
+{
+    const QFileInfo pattern(pathPrefix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList children =
+        QDir(pattern.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& child : children) {
+        if (child.isSymLink() || !isRunFolderName(child.fileName(), pattern.fileName())
+            || child.lastModified() >= limit)
+            continue;
+        if (removeTree(child.filePath()))
+            qCInfo(lcUpdater) << "removed" << child.filePath() << "of an interrupted installation";
+    }
+}
+
 } // namespace
 
 UpdateInstaller& UpdateInstaller::shared()
@@ -199,7 +238,7 @@
                     // The worker gets its own copy, so a change to m_environment on this thread
                     // cannot reach it halfway through.
                     const InstallEnvironment environment = m_environment;
-                    const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+                    const QString runId = runIdText(QUuid::createUuid());
                     Futures::then(
                         QtConcurrent::run([file, environment, runId] { return prepare(file, environment, runId); }),
                         this, [this](const Prepared& prepared) {
@@ -222,8 +261,8 @@
 }
 
 // Runs on a worker thread. The checks that change nothing come first, then the work folder, the
-// backup and the unpacking; the installed folder itself is only read. Failures after the backup
-// remove what this attempt created.
+// removal of what earlier interrupted attempts left, the backup and the unpacking; the installed
+// folder itself is only read. Failures after the backup remove what this attempt created.
 UpdateInstaller::Prepared UpdateInstaller::prepare(const QString& file, const InstallEnvironment& environment,
                                                    const QString& runId)
 {
@@ -261,7 +300,13 @@
     // The backup is copied under a name of its own and takes the backup's name only
     // once it is complete, so an interrupted copy never passes for a backup.
     const QString backup = root + backupSuffix;
-    const QString partialBackup = backup + QStringLiteral(".partial-") + runId;
+    const QString partialPrefix = backup + QStringLiteral(".partial-");
+    const QString partialBackup = partialPrefix + runId;
+    const QString stagePrefix = environment.workFolder + QStringLiteral("/extract-");
+    // Comes before the copy, so that the space of old leftovers is free for this attempt, whose
+    // own folders do not exist yet.
+    removeLeftovers(partialPrefix);
+    removeLeftovers(stagePrefix);
     {
         std::error_code error;
         // copy_symlinks keeps links as links; without it their targets would be copied in their
@@ -287,7 +332,7 @@
         // cleanup removes a folder that this code did not create.
         out.newFolder = findProgramFolder(file, 0);
     } else {
-        out.stageFolder = environment.workFolder + QStringLiteral("/extract-") + runId;
+        out.stageFolder = stagePrefix + runId;
         // Unpacks into a folder named after this run, so leftovers of an interrupted attempt
         // cannot mix with the new files.
         if (!QDir().mkpath(out.stageFolder) || !UpdateArchive::extract(file, out.stageFolder)) {
